The main dialog's taskbar checks cover only one order of events: the taskbar announces the button once, before a copy. A button can also be announced after a copy has already run, or announced again when the taskbar is rebuilt. Please cover a copy that runs with no button, a button that arrives after that copy, a repeated announcement, and a further copy after it. This matters because a wrong order could leave a stale bar or make the taskbar object twice. The folder-drop test should also fail plainly when its own copy never reports success.

FolderDrop posts the message from TaskbarButton::CreatedMessage() once, before it presses Start Copy, and then reads the recorder's log after DoModal returns. The log must begin with "create", "state 0" and "state 1", and its last state must be "state 0". That pins down one order of events: the button exists first and the copy comes second. TaskbarButton is designed for more than that. Its header says that what the button should show is only remembered until the button exists, and that OnButtonCreated can be called again.

Two other orders are therefore worth testing. In the first, a copy starts and ends before the taskbar has made the button, and the message comes only afterwards. In the second, the message comes twice, as it does when the taskbar is rebuilt while the dialog stays open. The first order could leave a bar on a button whose copy is already over. The second could make the taskbar object twice, or leave the new button without its state.

The expectations come from the header and from the checks that already stand. Before the message there must be no "create", no state and no value. After a late message I expect "create" followed by "state 0", because a finished copy shows nothing. After a repeated message I expect no further "create" but another "state 0", since OnButtonCreated makes the object the first time and then shows what the button should show.

I put this in a test of its own and do not extend the folder-drop scenario. If a second announcement came at the end of that scenario, the last state in the log would belong to the announcement and no longer to the end of the copy. The existing check would then say less than it does today. A separate dialog with a plain source folder keeps both tests readable, and the folder-drop checks keep their meaning.

The new scenario needs the log in four stages: the copy without a button, the late message, the repeated message, and the later copy. DropDlg already keeps the shared log, so it is the natural place for a method that returns the calls recorded since it was last asked. I call it NewProgressCalls. It only advances an index and leaves the log itself intact, so the folder-drop test can still read the whole vector by position.

That method leaves out "flash". The taskbar header says that the button flashes when a copy ends while the person is elsewhere, so a flash depends on which window is in front of the test run. A flash may also reach the recorder before any button exists, because it is a separate call from the progress calls. Requiring a completely empty log after the first copy would therefore be fragile. Requiring that no progress call was made is the property I actually want.

The log is written on the dialog's thread and read here from the helper thread, so the timing of each read matters. With PostMessageA, the helper could read the log before the announcement has been handled. SendMessageTimeoutA returns only once the dialog has handled the message or the time limit of 20000 milliseconds has passed. It therefore gives a clear point at which to read, and its result tells the test whether the message was taken. The folder-drop test can keep posting, because it reads the result after DoModal.

Both tests need a copy that runs to its summary, and the new one needs two. The present steps set both edits, press Start Copy and wait until the report contains "All files copied successfully". I move them into CopyAndWait so that the wording of the summary stands in one place. The drop test then passes the same folder and the same "copy" destination as before.

Running two copies in one dialog exposes a trap in those steps. After the first copy the report still holds its summary. The press is only posted, so the first poll of the second wait could find the old text and return immediately. The test would then quit the dialog while the second copy is starting. CopyAndWait therefore empties the report before it presses Start Copy, so that a match can only come from the copy it has just asked for.

The present code also ignores what WaitUntil returns. If the summary never appears, the folder-drop test goes on after the limit and fails, if at all, on some later check that does not name the cause. CopyAndWait returns the value of the wait, and the drop test stores it in `copied` and checks it next to the existing check for a.txt. This expects nothing new of the program: the summary text was already what the test waited for.

The search for the last state also needs some care. Today the test dereferences the result of std::find_if over the reversed log directly. For a log of "create", "state 0", "state 1", "state 0" that gives "state 0". For a log without any state call it would dereference calls.rend(), which is undefined behaviour. LastStateOf gives the same "state 0" for the first log and an empty string for the second, so a missing state becomes an ordinary failed comparison. This matters more for the short stages of the new test, where an empty stage is exactly what a defect would produce.

With those pieces, the late announcement has concrete values. After the first copy the progress calls are an empty vector. After the first message they begin with "create" and "state 0". I compare only these two positions, as the drop test does with its own first entries. I also leave open whether anything follows them, because the header does not settle that.

For the repeated announcement I count "create" among the new calls and expect 0, and I expect the last state to be "state 0". The later copy then shows that the button still works after being made again: its first progress call should be "state 1", the moving bar while the source is counted, and its last state should be "state 0". A check that a.txt has arrived in the second destination confirms that a real copy stood behind those calls.

The opening comment of the file describes what is covered, so it should mention the late and the repeated button as well. The new test passes an empty caption to WaitForThreadDialog, which accepts any dialog of the thread, and only the main dialog should be open at that moment. If the dialog never appears, the helper returns early, NewProgressCalls copes with a log that was never made, and the flags that stay false report the failure.

@@ -2,7 +2,8 @@
 // edit they land on (the source anywhere else), a file gives its folder,
 // and nothing starts by itself; the taskbar button is made only after the
 // taskbar says so, moves while the source is counted and is cleared at the
-// end.
+// end. A button that the taskbar makes late, or makes again, shows what the
+// last copy left: nothing.
 #include "AnsiText.h"
 #include "DialogWatcher.h"
 #include "TaskbarRecorder.h"
@@ -27,12 +28,26 @@
 public:
     std::shared_ptr<std::vector<std::string>> taskbarCalls;
 
+    // The calls recorded since this was last asked, without "flash": whether the button flashes
+    // depends on the window in front. To be asked only while no copy runs.
+    std::vector<std::string> NewProgressCalls() {
+        std::vector<std::string> fresh;
+        for (; taskbarCalls && m_callsRead < taskbarCalls->size(); ++m_callsRead) {
+            if (taskbarCalls->at(m_callsRead) != "flash")
+                fresh.push_back(taskbarCalls->at(m_callsRead));
+        }
+        return fresh;
+    }
+
 protected:
     std::unique_ptr<TaskbarCalls> NewTaskbarCalls() override {
         auto recorder = std::make_unique<TaskbarRecorder>();
         taskbarCalls = recorder->calls;
         return recorder;
     }
+
+private:
+    size_t m_callsRead = 0; // how many of taskbarCalls NewProgressCalls has gone through
 };
 
 // What Explorer hands over on a drop: the paths, at a point of the client
@@ -63,6 +78,34 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Copies `source` to `destination` and waits for the summary; false when it did not come. The
+// report is emptied first, so that an earlier copy's summary is not taken for this one's.
+bool CopyAndWait(HWND main, const std::string& source, const std::string& destination) {
+    HWND report = GetDlgItem(main, IDC_REPORT_EDIT);
+    SetTextOf(report, "");
+    SetTextOf(GetDlgItem(main, IDC_SOURCE_EDIT), source);
+    SetTextOf(GetDlgItem(main, IDC_DESTINATION_EDIT), destination);
+    Press(main, IDC_START_COPY);
+    return WaitUntil([&] {
+        return TextOf(report).find("All files copied successfully") != std::string::npos;
+    });
+}
+
+// Announces the taskbar button and returns once the dialog has handled the message, so that the
+// log can be read; false when it did not in time.
+bool AnnounceButton(HWND main) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(main, TaskbarButton::CreatedMessage(), 0, 0, SMTO_NORMAL, 20000,
+                               &result) != 0;
+}
+
+// The last "state" call of `calls`, or "" when there is none.
+std::string LastStateOf(const std::vector<std::string>& calls) {
+    auto last = std::find_if(calls.rbegin(), calls.rend(),
+                             [](const std::string& call) { return call.starts_with("state"); });
+    return last == calls.rend() ? std::string() : *last;
+}
+
 } // namespace
 
 TEST(FolderDrop, FillsTheEditItLandsOnAndStartsNothing) {
@@ -79,6 +122,7 @@
     DropDlg dialog;
     std::string destination, source, sourceFromFile, status, alert, afterCopy;
     std::vector<std::string> callsBeforeButton;
+    bool copied = false;
     RunWithHelper([&] { dialog.DoModal(); },
                   [&](DWORD thread) {
                       HWND main = WaitForThreadDialog(thread, "Veltra (1.0b)");
@@ -114,13 +158,7 @@
                           Press(box, IDOK);
                       }
                       // Then a copy, for the taskbar button.
-                      SetTextOf(GetDlgItem(main, IDC_SOURCE_EDIT), folder);
-                      SetTextOf(destinationEdit, temp.path() + "copy");
-                      Press(main, IDC_START_COPY);
-                      WaitUntil([&] {
-                          return TextOf(GetDlgItem(main, IDC_REPORT_EDIT))
-                                     .find("All files copied successfully") != std::string::npos;
-                      });
+                      copied = CopyAndWait(main, folder, temp.path() + "copy");
                       // The title is read after the copy, to confirm it is back to the plain
                       // program title.
                       afterCopy = TextOf(main);
@@ -132,6 +170,7 @@
     EXPECT_EQ(sourceFromFile, folder) << "a file gives its folder";
     EXPECT_EQ(status, "Status: Ready") << "a drop starts nothing";
     EXPECT_EQ(alert, "Source folder path is too long (at most 259 characters)");
+    EXPECT_TRUE(copied) << "the report shows the summary";
     EXPECT_TRUE(FileExists(temp.path() + "copy\\a.txt"));
     EXPECT_EQ(afterCopy, "Veltra (1.0b)");
     EXPECT_EQ(callsBeforeButton, std::vector<std::string>{}) << "no taskbar object before its button";
@@ -141,8 +180,48 @@
     EXPECT_EQ(calls[0], "create");
     EXPECT_EQ(calls[1], "state 0") << "nothing to show before the copy";
     EXPECT_EQ(calls[2], "state 1") << "a moving bar while counting";
-    // The log is searched from its end, for the final state call.
-    auto lastState = std::find_if(calls.rbegin(), calls.rend(),
-                                  [](const std::string& call) { return call.starts_with("state"); });
-    EXPECT_EQ(*lastState, "state 0") << "nothing once the copy has ended";
-}
+    EXPECT_EQ(LastStateOf(calls), "state 0") << "nothing once the copy has ended";
+}
+
+TEST(LateTaskbarButton, ShowsNothingAfterACopyAndIsMadeOnce) {
+    TempFolder temp;
+    const std::string folder = temp.path() + "source";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + "\\a.txt", "a"));
+
+    DropDlg dialog;
+    bool firstCopied = false, lateTaken = false, againTaken = false, secondCopied = false;
+    std::vector<std::string> withoutButton, late, again;
+    RunWithHelper([&] { dialog.DoModal(); },
+                  [&](DWORD thread) {
+                      HWND main = WaitForThreadDialog(thread, "");
+                      if (!main)
+                          return;
+                      // A whole copy before the taskbar has made the button.
+                      firstCopied = CopyAndWait(main, folder, temp.path() + "first");
+                      withoutButton = dialog.NewProgressCalls();
+                      lateTaken = AnnounceButton(main);
+                      late = dialog.NewProgressCalls();
+                      // The taskbar makes its buttons again when it is rebuilt.
+                      againTaken = AnnounceButton(main);
+                      again = dialog.NewProgressCalls();
+                      secondCopied = CopyAndWait(main, folder, temp.path() + "second");
+                      Press(main, IDOK); // Quit
+                  });
+    const std::vector<std::string> secondCopy = dialog.NewProgressCalls();
+
+    EXPECT_TRUE(firstCopied);
+    EXPECT_EQ(withoutButton, std::vector<std::string>{}) << "only remembered without a button";
+    EXPECT_TRUE(lateTaken);
+    ASSERT_GE(late.size(), 2u);
+    EXPECT_EQ(late[0], "create");
+    EXPECT_EQ(late[1], "state 0") << "the copy is over";
+    EXPECT_TRUE(againTaken);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "create"), 0) << "one object is enough";
+    EXPECT_EQ(LastStateOf(again), "state 0") << "the new button is told again";
+    EXPECT_TRUE(secondCopied);
+    EXPECT_TRUE(FileExists(temp.path() + "second\\a.txt"));
+    ASSERT_FALSE(secondCopy.empty());
+    EXPECT_EQ(secondCopy.front(), "state 1") << "a moving bar while counting";
+    EXPECT_EQ(LastStateOf(secondCopy), "state 0");
+}
